The application tests follow a document's path only part of the way. The open-file test looks at the waiting events but never takes them, so nothing pins the order in which the program receives them or that the available flag falls afterwards. They stay queued when the test ends. The file menu test checks the path chosen in the open panel but not one chosen in the save panel. Command-line documents are never passed on to be opened. Please cover these steps, and an empty command line, without weakening any existing check.

A document's path matters only once the program can read it, and the present checks stop short of that point. The open-file test inspects a snapshot of t_FileEventQueue, confirms that events[1].Value is 2 and that t_FileEventAvailable is true, and then returns. A snapshot is a copy, so both records are still queued when the test ends. A queue that handed out its records in the wrong order, or left the flag set after the last one was taken, would pass these lines.

The file menu test has a similar gap. It confirms that one save panel was requested and that the action for tag 100 holds "/tmp/quelle.asm", but it never reads the FilePath of tag 101. The command-line test compares the returned list and the error text, and the paths go no further. Yet the declared purpose of app_CommandLineDocuments is to give paths that are opened once the application runs, and app_OpenDocument is the function that accepts such a path.

For the event side I want a small helper, TakeOpenedPaths, that calls Take until the queue is empty and returns the descriptions in the order received. Take is what a reader of the queue uses: it removes the oldest record, copies it into t_CurrentFileEvent and refreshes the available flag. The helper therefore also compares the description in t_CurrentFileEvent with that of the returned event. More Snapshot comparisons would be shorter, but they would exercise neither the removal nor the flag. Calling Clear at the end of the open-file test would empty the queue, but it would prove nothing about delivery.

In the open-file test I call the helper after the existing checks. With the resources folder and the font file in it, the present lines end with two waiting events and the flag true. With the new lines, the helper returns the font file's path followed by events[1].Description, and then the flag is false. I compare the second entry with the snapshot rather than with the folder name. The existing lines pin only the folder's Value, and this step is about order, not about how a folder's path is spelled.

For the save panel I leave the first choice of tag 101 as it is. It has no scripted answer, and the headless host cancels such a panel. After the existing checks I script "/tmp/ziel.asm" and choose tag 101 again. The number of save requests goes from 1 to 2, the action for tag 101 holds "/tmp/ziel.asm", and the action for tag 100 must still hold "/tmp/quelle.asm". That last check matters because it catches an answer stored in the wrong record. FilePath is documented as the chosen path for both panel actions, so the expectation rests on the declared behaviour. I also check that the panels ran on the main thread, which the host requires.

The command-line case gets its own test with absolute names, so it does not need to change the working directory. The input is zwei.asm, a missing fehlt.asm and eins.asm, all in a temporary folder. The expected documents are zwei.asm and then eins.asm, with one error line for fehlt.asm. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. Each document is then opened, and TakeOpenedPaths must return the same list. A second, very small test passes no names and expects no documents and no error text, which is what happens whenever the application starts without arguments.

The queue is global, so the command-line test clears it before opening anything. An earlier test that stopped at a failed assertion could otherwise leave records that confuse the comparison. The open-file test now empties the queue itself when it runs to its end.

One point still has to be checked: how the test program is run. The file dialogs also take these events, so a main program thread still alive in the same process could probably take one first. The existing snapshot check already depends on that not happening, so the new checks add no new kind of dependency. Nothing in the application has to change for any of this.

@@ -28,6 +28,17 @@
 
 bool ScreenShows(const String& text) {
   return t_GetScreen(0, "\r").find(text) != String::npos;
+}
+
+// Takes every waiting open-file event, oldest first, as the file dialogs do; gives their paths.
+std::vector<String> TakeOpenedPaths() {
+  std::vector<String> paths;
+  while (const auto event = t_FileEventQueue.Take()) {
+    // A take also leaves the record in the current-record global.
+    EXPECT_EQ(t_CurrentFileEvent.Description, event->Description);
+    paths.push_back(event->Description);
+  }
+  return paths;
 }
 
 // The launch starts the main program thread, which never ends by itself.
@@ -162,6 +173,9 @@
   EXPECT_EQ(events[0].Value, 1);
   EXPECT_EQ(events[1].Value, 2);
   EXPECT_TRUE(t_FileEventAvailable.load());
+  // The program receives them in the order they were opened; the flag falls with the last one.
+  EXPECT_EQ(TakeOpenedPaths(), (std::vector<String>{file, events[1].Description}));
+  EXPECT_FALSE(t_FileEventAvailable.load());
 }
 
 TEST(AppDocuments, TheFileMenuOpensTheHostsPanels) {
@@ -179,6 +193,14 @@
   EXPECT_EQ(opened[0].Title, "Datei öffnen");
   EXPECT_EQ(host_Headless()->SavePanelRequests().size(), 1u);
   EXPECT_EQ(t_MenuActionAt(t_MenuActionFind(100))->FilePath, "/tmp/quelle.asm");
+  // The first save panel had no scripted answer and was cancelled. The answer of the second one
+  // goes to the action of tag 101 and leaves the opened path alone.
+  host_Headless()->ScriptSavePanel("/tmp/ziel.asm");
+  ASSERT_TRUE(host_ChooseMenuTag(101));
+  EXPECT_EQ(host_Headless()->SavePanelRequests().size(), 2u);
+  EXPECT_EQ(t_MenuActionAt(t_MenuActionFind(101))->FilePath, "/tmp/ziel.asm");
+  EXPECT_EQ(t_MenuActionAt(t_MenuActionFind(100))->FilePath, "/tmp/quelle.asm");
+  EXPECT_TRUE(host_Headless()->PanelsRanOnMainThread());
   EXPECT_EQ(t_MenuActions.size(), 39u);
 }
 
@@ -206,6 +228,31 @@
             "korvel: bad\\x0Aname: No such file or directory\n");
 }
 
+// The documents of the command line reach the program in the order they were named.
+TEST(AppDocuments, CommandLineDocumentsOpenInTheirOrder) {
+  TempFolder folder;
+  const String first = folder / "zwei.asm";
+  const String missing = folder / "fehlt.asm";
+  const String second = folder / "eins.asm";
+  WriteText(first, "");
+  WriteText(second, "");
+  std::ostringstream errors;
+  const std::vector<String> documents =
+      app_CommandLineDocuments({first, missing, second}, errors);
+  EXPECT_EQ(documents, (std::vector<String>{first, second}));
+  EXPECT_EQ(errors.str(), "korvel: " + missing + ": No such file or directory\n");
+  // Events that a failed test left behind must not mix with these.
+  t_FileEventQueue.Clear();
+  for (const String& document : documents) EXPECT_TRUE(app_OpenDocument(document));
+  EXPECT_EQ(TakeOpenedPaths(), documents);
+}
+
+TEST(AppDocuments, AnEmptyCommandLineGivesNoDocumentsAndNoErrors) {
+  std::ostringstream errors;
+  EXPECT_TRUE(app_CommandLineDocuments({}, errors).empty());
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST(AppTerminate, LogsAndCallsTheTerminateHook) {
   LogCapture log;
   int calls = 0;
